In flow mode 7, Back on the area page drops the areas and clears the booking before the play dates are requested. When that reload fails, the page stays open, but its areas and the choices made so far are gone. The areas and the booking should stay as they are until the dates have arrived, and be dropped then.

Likewise, an area whose schedules request fails, or returns no theater, should not stay in the booking, because the theater choice never opens for it. Back in the other flow modes should work as it does today.

onBack starts by calling freeAreas, clearAreaCode and clearAreaName, whatever the flow mode is. For a mode other than 7 that is right, because the page closes in the same call. For mode 7 it then calls clearReservation and releaseConnection and sends REQ_ALL_SCHEDULES, and the page closes only when that request succeeds. So everything the page works with is thrown away before it is known whether the page can close.

onDatesReloaded says outright that a failed reload leaves the page open. What is left open is a page without its data. storeCount answers 0 once areas is null, yet the list was filled earlier and probably still shows its rows. If chosenRow accepts a tap on one of them, onRow binds a reference to m_store->areas[i] through a null pointer. Even without that, the show fields of the booking are cleared, and the date is probably among them, so a later request could no longer be narrowed by date.

Take flow mode 7 with three areas loaded and MovieDate set to "20240510". The user presses Back and the reload ends with -22. Today areas is null, clearReservation has already run, and a tap on row 2 has no area to read. With the new order the three areas and "20240510" are still there after the failure notice, so a tap on row 2 stores that area and sends requestSchedulesByAreaDate with the same date. Pressing Back again simply retries the reload.

The cure is to move the dropping to the point where its condition is known. In mode 7, onBack only releases the connection and sends the request. onDatesReloaded drops the areas, the stored area and the reservation once finish has answered true, and it does so before closePage. By the time the page below comes up again, the booking is as empty as it is today.

I could instead keep the early clearing and restore the values after a failure. That needs a copy of the area rows and of the reservation fields that survives until the reply, so it needs new members and ownership rules for texts the store owns. Closing the page on a failed reload is another possibility, but it would contradict the rule already written in onDatesReloaded and would return the user to a date choice whose dates were not reloaded. Delaying the clearing needs no extra state.

The same mismatch exists in the forward direction. onRow stores AreaCode and AreaName before the request, because the request takes its parameters from the booking. When onTheatersLoaded sees a failure or a theaterCount of 0, it leaves both fields set although the theater choice does not open. The Back button would clear them later, but the page's record does not set its back field, so the handset's back key makes the application close the page without onBack. The booking then keeps an area that led nowhere.

For example, with MovieCode set, the user taps an area with code "03" and the reply holds no theater. Today the notice kNoTheaterBox appears and AreaCode stays "03". Afterwards the same notice appears with the same arguments, and AreaCode and AreaName are unset. The film stays in the booking, so the next tap still asks by film. When the reply does hold theaters, the area stays stored, which the theater choice probably relies on.

Clearing the area in the completion raises a lifetime question. requestUnderBusy documents that a completion can come while the request is still being sent, for instance when storage is full. In that case onTheatersLoaded would free AreaCode while the store's request method still holds the pointer it was given. I therefore give the request a local std::string copy of the code. A null AreaCode is still passed as null, so a missing area is refused as before. The film and date pointers need no copy, since this completion does not touch those fields.

The choice between film, date and plain area keeps its order: a film decides first, then a date, then the area alone. With the copy it becomes long enough that I prefer it as a file-local function taking the store and the waiting page. The two ways of clearing, the area alone and the area together with the list's rows, also become small local functions, because each is needed in two places. They call only public members of TDataStore, so the class declaration stays as it is.

One assumption has to be checked: requestAllSchedules now runs while the booking still holds its values. It takes only the page, and its name says it asks for all schedules, so it probably reads nothing from the reservation. If it did add a film or an area to the query, the reload would become narrower than today. Reading its URL construction settles this before the change goes in.

There is also a visible difference during the wait. Between Back and the reply, the areas and the booking are still present in mode 7, where today they are already empty. The busy cover is up during that time, and a successful reply empties them before the page closes. A reload that could not be sent ends as refused through the same completion, so it keeps everything too.

Tests should pin down both outcomes of the mode 7 reload: after a failure the areas, the area fields and the date are unchanged and the page is open, while after success they are gone and the page is closed. For the tap, a failure and an empty reply should each leave AreaCode and AreaName null and MovieCode untouched, and a reply with one theater should keep the area. A Back in another mode should still drop the areas and close at once. A completion delivered from inside the send is worth its own case, since that is where the copied code matters.

@@ -1,11 +1,14 @@
 /*
  * Shows the areas held by the data store and turns a tap into a schedules request for that area.
  * The tap stores the area in the booking first, and the request then takes its parameters from
- * there; the reply handler opens the theater choice or reports that no theater came back. Leaving
- * drops the areas again, and in flow mode 7 the way back goes through a request of its own, whose
- * reply closes the page.
+ * there; the reply handler opens the theater choice or reports that no theater came back. An area
+ * that did not lead to the theater choice is taken out of the booking again. Leaving drops the
+ * areas; in flow mode 7 the way back goes through a request of its own, and the areas and the
+ * booking are kept until its reply closes the page, so that a failed one leaves the page usable.
  */
 #include "app/pages/booking/TPageRsvPlace.h"
+
+#include <string>
 
 #include "app/data/TDataStore.h"
 #include "app/data/TRequestType.h"
@@ -13,6 +16,36 @@
 #include "app/pages/spine/TPageManager.h"
 #include "base/TEvent.h"
 #include "ids/PageRsvPlace.h"
+
+namespace {
+
+// Takes the chosen area out of the booking; the list's rows stay.
+void forgetArea(TDataStore& store) {
+  store.clearAreaCode();
+  store.clearAreaName();
+}
+
+// What the way back drops: the list's rows and the area chosen from them.
+void dropAreas(TDataStore& store) {
+  store.freeAreas();
+  forgetArea(store);
+}
+
+// Asks for the theaters of the booking's area, narrowed by what the booking holds already.
+int requestTheaters(TDataStore& store, IRequestTarget* page) {
+  const TReservation& r = store.reservation;
+  // The request gets a copy of the code: a completion that comes while it is being sent may take
+  // the area out of the booking.
+  const std::string copy = r.AreaCode ? r.AreaCode : "";
+  const char* area = r.AreaCode ? copy.c_str() : nullptr;
+  // A film in the booking decides before a date does: with both set, the area is asked for by
+  // film.
+  if (r.MovieCode) return store.requestSchedulesByAreaMovie(page, area, r.MovieCode);
+  if (r.MovieDate) return store.requestSchedulesByAreaDate(page, r.MovieDate, area);
+  return store.requestSchedulesByArea(page, area);
+}
+
+}  // namespace
 
 const PageRecord TPageRsvPlace::kRecord = {
     .number = PAGE_RSV_PLACE,
@@ -48,28 +81,18 @@
   const TAreaRow& area = m_store->areas[i];
   m_store->setAreaCode(area.AreaCd);
   m_store->setAreaName(area.AreaName);
-  const TReservation& r = m_store->reservation;
-  requestUnderBusy(REQ_SCHEDULES_AREA, [&] {
-    // A film in the booking decides before a date does: with both set, the area is asked for by
-    // film. r refers to the live booking, so r.AreaCode is the area stored just above.
-    if (r.MovieCode) return m_store->requestSchedulesByAreaMovie(this, r.AreaCode, r.MovieCode);
-    if (r.MovieDate) return m_store->requestSchedulesByAreaDate(this, r.MovieDate, r.AreaCode);
-    return m_store->requestSchedulesByArea(this, r.AreaCode);
-  });
+  requestUnderBusy(REQ_SCHEDULES_AREA, [&] { return requestTheaters(*m_store, this); });
   return 0;
 }
 
 int TPageRsvPlace::onBack() {
-  // The area is forgotten before the modes part, so neither way back leaves it in the booking.
-  m_store->freeAreas();
-  m_store->clearAreaCode();
-  m_store->clearAreaName();
   if (m_store->getFlowMode() != 7) {
+    dropAreas(*m_store);
     TMainApplication::getInstance()->closePage(PAGE_RSV_PLACE, 1);
     return 0;
   }
-  // By date: the play dates are loaded again; the page closes when they come.
-  m_store->clearReservation();
+  // By date: the play dates are loaded again; the page closes when they come. Until then the areas
+  // and the booking stay, as a failed reload leaves the user on this page (onDatesReloaded).
   m_store->releaseConnection();
   requestUnderBusy(REQ_ALL_SCHEDULES, [&] { return m_store->requestAllSchedules(this); });
   return 0;
@@ -82,8 +105,13 @@
 }
 
 void TPageRsvPlace::onTheatersLoaded(int status) {
-  if (!finish(status)) return;
+  // The booking keeps the area only when the theater choice opens for it.
+  if (!finish(status)) {
+    forgetArea(*m_store);
+    return;
+  }
   if (m_store->theaterCount == 0) {
+    forgetArea(*m_store);
     stopBusy();
     showMessage(1, kNoTheaterBox, kNoTheaterText, 1, kNoticeMs);
     return;
@@ -93,8 +121,11 @@
 }
 
 void TPageRsvPlace::onDatesReloaded(int status) {
-  // A failed reload leaves the page open; only a good one closes it.
+  // A failed reload leaves the page open with its areas and the booking untouched; only a good one
+  // drops them and closes it.
   if (!finish(status)) return;
+  dropAreas(*m_store);
+  m_store->clearReservation();
   stopBusy();
   TMainApplication::getInstance()->closePage(PAGE_RSV_PLACE, 0);
 }
